The particle benchmark times the bare OpenGL loop only as a whole: building the instance matrices and colours, uploading both buffers and making the instanced draw all end up in one number. When the particle component compares badly or well with it, nobody can tell which of the three the time goes to, so it is unclear what is worth optimising. Please have the benchmark also time building, uploading and drawing separately at 100, 1,000 and 10,000 particles, and print each as a proportion of the whole bare loop. The existing runs and ratios must keep their names and order.

The bare benchmark does three different kinds of work in each iteration. It fills `matrices` and `colours` on the CPU, it copies both arrays into the mesh's buffers with `glNamedBufferSubData`, and it calls `mesh->DrawInstanced(count)`, followed by `glFinish`. Google Benchmark reports one time for all of that, and the ratio printed at the end sets this single time against the component's.

That ratio says how far the component is from the bare loop, but not what the bare loop itself is made of. If most of its time is matrix building, the way forward is cheaper maths or less of it; if most of it is upload, the way forward is a different buffer strategy. The present output supports neither conclusion, and that is the gap I want to close.

Timing the steps inside the existing loop is the first option the code suggests, with `PauseTiming` and `ResumeTiming` or clock reads around each step. I reject it because those calls have a cost of their own, which matters at 100 particles, and because GL work is only complete after a `glFinish`. Extra `glFinish` calls between the steps would change the very loop that the component is compared with. Separate runs leave the whole loop's sequence as it is.

Three more copies of the benchmark function are the second option. Each would repeat the shader and camera lookup, the uniforms and the staging arrays, and the copies could drift apart until a part no longer does what the whole loop does. Instead I give `BareInstancedDraw` a `BareSteps` argument with the flags `build`, `upload` and `draw`. The whole loop is then simply the case where all three are true, and each part runs exactly the same code for its step.

To make that possible, the matrix loop becomes a local lambda, `build`, and the two buffer copies become another, `upload`. Their bodies stay as they are. The timed loop tests the three flags and runs the steps asked for, in the same order as today: build, upload, draw, then `glFinish`. The cost to the whole loop is three predictable branches per iteration, not per particle, which should be lost in the noise next to a GL draw.

A part that runs alone still needs sensible input. An upload on its own must not copy zeroed matrices, and a draw on its own must not depend on whatever the buffers happened to hold. So `build()` and `upload()` both run once before timing starts, whatever the flags say. A `glFinish` follows them, so that the first timed iteration does not pay for the preparation.

The build run has one trap. When the upload is left out, nothing after the loop reads `matrices` or `colours`, and an optimiser would be entitled to discard the writes. `benchmark::DoNotOptimize` on both data pointers, followed by `benchmark::ClobberMemory`, makes those writes observable. I put these calls inside `build`, so they also apply in the whole loop; they emit next to nothing there, and the step stays identical in both runs.

`glFinish` stays in every variant, including the build, which submits no GL work at all. Each part therefore carries the cost of one `glFinish`, while the whole loop also carries just one. The three proportions need not add up to exactly 1.00, and a comment says so, because a reader would otherwise look for a mistake in the sum. I prefer that to a special case for the build.

Take the argument 1000. Today `BareInstancedDraw/1000` builds 1,000 matrices, uploads 64,000 bytes of matrices and 16,000 bytes of colours, draws 1,000 instances and reports one time. With the change that run does the same work. In addition, `BareUpload/1000` has the flags false, true, false: it prepares the arrays once, and each timed iteration then copies only those 80,000 bytes and waits. If, purely as arithmetic, the whole loop took 200 microseconds and the upload 50, the new line would read 0.25x the time.

At the argument 100 the same steps handle 6,400 bytes of matrices and 1,600 bytes of colours. Fixed costs, such as the driver calls and the wait, probably weigh more there than at 10,000 particles. That is why I want the proportions at every count, not only at the largest: a step that dominates at 10,000 may matter little at 100.

The new ratios compare wall time. `Ratio` has a `wallTime` flag meant for work done on other threads, such as OpenGL's rasteriser, and a drawing step judged by this thread's CPU time alone could look almost free while the thread waits in `glFinish`. The existing particle ratio keeps its CPU time comparison, because changing it would alter a figure people may already be following. The two kinds of line therefore measure different clocks, and the comment beside the new ones gives the reason.

Names need care because the reporter finds runs by exact text and silently drops a ratio whose run is missing. Today the counts are written twice, as integers in the `Arg` calls and as strings in the ratio loop. With three more benchmarks and nine more ratios, that duplication would be easier to get wrong, so both places now read `kCounts`, and the suffix is built from the same integer. The parts sit in one table, `kBareParts`, which supplies both the registered name and the ratio's label.

Order is preserved where it could be noticed. `BareInstancedDraw` and `ParticleComponent` are registered first, as now, and the three parts follow. The three existing ratios come first with their labels unchanged, then the nine new ones. That makes 15 runs instead of 6 and 12 ratio lines instead of 3, so an unfiltered run takes longer. I choose `BareBuild`, `BareUpload` and `BareDraw` so that a filter on `BareInstancedDraw` still selects only the whole loop.

For checking, a full run should list every name at 100, 1000 and 10000 and print all 12 ratio lines; a missing line means that a name does not match. A run filtered to the parts alone should print no ratio, since the whole loop is their baseline. `BareBuild` should also grow with the particle count. If its time stayed flat from 100 to 10,000, the compiler would probably be discarding the writes after all.

@@ -2,6 +2,8 @@
 // after each, at 100, 1,000 and 10,000 particles: the component builds every particle's world matrix,
 // uploads the matrices and colours and draws once instanced; the bare loop builds the same matrices into
 // a packed array, uploads both buffers with glBufferSubData and makes the same instanced draw.
+// The bare loop is also run with its building, its uploading or its drawing alone, so that the ratios
+// show which of the three its time goes to.
 #include "Component/Object.h"
 #include "GlContext.h"
 #include "Graphics/CustomPurposes/CustomPurposes.h"
@@ -18,20 +20,21 @@
 #include <glm/gtc/type_ptr.hpp>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace
 {
 using namespace Morvane;
 
-// The one scene object both benchmarks share; BuildScene fills it while the GL context opens, and
+// The one scene object every benchmark shares; BuildScene fills it while the GL context opens, and
 // main resets it before returning, so it is destroyed while the context is still alive.
 std::unique_ptr<Game::Object> g_sparks;
 
 // Loads the particle shader and mesh definitions, adds the "Eye" camera and builds the object from
 // XML. It returns false on the first definition that fails to parse, and also when the object's
-// graphics component is not a ParticleGraphics, because both benchmarks dereference that cast
-// without checking it.
+// graphics component is not a ParticleGraphics, because the benchmark functions dereference that
+// cast without checking it.
 bool BuildScene()
 {
     Graphics::System& graphics = Graphics::System::GetInstance();
@@ -62,6 +65,10 @@
     return dynamic_cast<ParticleGraphics*>(g_sparks->GetComponent<Graphics::Component>()) != nullptr;
 }
 
+// The particle counts every benchmark runs at. Registration and ratios both read them, so the names
+// the ratios look up match the registered runs.
+constexpr int kCounts[] = {100, 1000, 10000};
+
 // `count` particles on a grid in front of the camera.
 void Place(ParticleGraphics& particles, int count)
 {
@@ -104,7 +111,15 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void BareInstancedDraw(benchmark::State& state)
+// The steps of the bare loop that a run repeats in its timed loop.
+struct BareSteps
+{
+    bool build;
+    bool upload;
+    bool draw;
+};
+
+void BareInstancedDraw(benchmark::State& state, BareSteps steps)
 {
     auto& particles = *dynamic_cast<ParticleGraphics*>(g_sparks->GetComponent<Graphics::Component>());
     const int count = static_cast<int>(state.range(0));
@@ -123,8 +138,8 @@
     }
     const GLuint program = shader->GetProgram();
     glUseProgram(program);
-    // View, projection and scale uniforms are set once, outside the loop; the timed loop only
-    // rebuilds and uploads per-instance data.
+    // View, projection and scale uniforms are set once, outside the loop; none of the timed steps
+    // changes them.
     glUniformMatrix4fv(glGetUniformLocation(program, "view"), 1, GL_FALSE, glm::value_ptr(camera->GetView()));
     glUniformMatrix4fv(glGetUniformLocation(program, "projection"), 1, GL_FALSE,
                        glm::value_ptr(camera->GetProjection()));
@@ -132,7 +147,7 @@
     // Both staging arrays are allocated once, so iterations pay no allocation.
     std::vector<glm::mat4> matrices(static_cast<std::size_t>(count));
     std::vector<glm::vec4> colours(static_cast<std::size_t>(count));
-    for (auto _ : state)
+    const auto build = [&]
     {
         for (std::size_t particle = 0; particle < matrices.size(); ++particle)
         {
@@ -143,17 +158,59 @@
                                             particles.Scales()[particle]);
             colours[particle] = particles.Colours()[particle];
         }
+        // A run that only builds never reads the arrays again; this keeps the compiler from dropping
+        // the writes.
+        benchmark::DoNotOptimize(matrices.data());
+        benchmark::DoNotOptimize(colours.data());
+        benchmark::ClobberMemory();
+    };
+    const auto upload = [&]
+    {
         // Each upload starts at offset 0 and covers the whole array; for 1,000 particles that is
         // 64,000 bytes of matrices and 16,000 bytes of colours.
         glNamedBufferSubData(mesh->GetBufferHandle(3), 0,
                              static_cast<GLsizeiptr>(matrices.size() * sizeof(glm::mat4)), matrices.data());
         glNamedBufferSubData(mesh->GetBufferHandle(4), 0,
                              static_cast<GLsizeiptr>(colours.size() * sizeof(glm::vec4)), colours.data());
-        mesh->DrawInstanced(count);
+    };
+    // Done once untimed, so that a run that leaves a step out still uploads or draws real particles.
+    build();
+    upload();
+    glFinish();
+    for (auto _ : state)
+    {
+        if (steps.build)
+        {
+            build();
+        }
+        if (steps.upload)
+        {
+            upload();
+        }
+        if (steps.draw)
+        {
+            mesh->DrawInstanced(count);
+        }
+        // Every run pays for one glFinish per iteration, so the times of the three steps alone need
+        // not add up to the time of the whole loop.
         glFinish();
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+// One step of the bare loop run alone: the name it is registered under and its label in the ratios.
+struct BarePart
+{
+    const char* name;
+    const char* label;
+    BareSteps steps;
+};
+
+constexpr BarePart kBareParts[] = {
+    {"BareBuild", "matrix build", {true, false, false}},
+    {"BareUpload", "buffer upload", {false, true, false}},
+    {"BareDraw", "draw call", {false, false, true}},
+};
 } // namespace
 
 int main(int argc, char** argv)
@@ -167,22 +224,42 @@
     // An 8 by 8 window and viewport leave only 64 pixels to fill.
     SDL_SetWindowSize(Window::System::GetInstance().window, 8, 8);
     glViewport(0, 0, 8, 8);
-    for (const char* name : {"BareInstancedDraw", "ParticleComponent"})
-    {
-        auto* benchmark = benchmark::RegisterBenchmark(
-            name, std::string(name) == "BareInstancedDraw" ? BareInstancedDraw : ParticleComponent);
-        // Each registered run is named like "BareInstancedDraw/1000", and the ratios below look
-        // runs up by these names.
-        benchmark->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+    // Each registered run is named like "BareInstancedDraw/1000", and the ratios below look runs up
+    // by these names.
+    const auto add = [](const char* name, auto run)
+    {
+        auto* registered = benchmark::RegisterBenchmark(name, run);
+        for (const int count : kCounts)
+        {
+            registered->Arg(count);
+        }
+        registered->Unit(benchmark::kMicrosecond);
+    };
+    add("BareInstancedDraw", [](benchmark::State& state) { BareInstancedDraw(state, {true, true, true}); });
+    add("ParticleComponent", ParticleComponent);
+    for (const BarePart& part : kBareParts)
+    {
+        add(part.name, [steps = part.steps](benchmark::State& state) { BareInstancedDraw(state, steps); });
     }
     std::vector<Benchmarks::Ratio> ratios;
-    for (const char* count : {"100", "1000", "10000"})
+    for (const int count : kCounts)
     {
         // Each ratio pairs the bare and component runs at one count; the names must match the
         // registered name plus "/" and the argument.
-        ratios.push_back({std::string("particle draw vs bare instanced draw, ") + count,
-                          std::string("BareInstancedDraw/") + count,
-                          std::string("ParticleComponent/") + count, false});
+        const std::string argument = std::to_string(count);
+        ratios.push_back({"particle draw vs bare instanced draw, " + argument,
+                          "BareInstancedDraw/" + argument, "ParticleComponent/" + argument, false});
+    }
+    for (const int count : kCounts)
+    {
+        const std::string argument = std::to_string(count);
+        for (const BarePart& part : kBareParts)
+        {
+            // Wall time, because the GL work of a step may run outside this thread while it waits.
+            ratios.push_back({std::string(part.label) + " alone vs whole bare loop, " + argument,
+                              "BareInstancedDraw/" + argument, std::string(part.name) + "/" + argument,
+                              false, true});
+        }
     }
     const int status = Benchmarks::RunWithRatios(argc, argv, ratios);
     // Resetting here destroys the component before the context, which is destroyed when main
